When a dispenser, info computer, terminal or ticker is broken it throws only glass, exactly as a plain sign does, so nothing shows that the machine was powered. Each of these should also give off a spark from its broken glass. Signs should keep breaking into glass alone.

GlassPoint takes one break point through G_TakeBreakPoint and, if it is granted, throws glass there with FX_DebrisGlass. The dispenser, the TRIGGER_INFOCOMP, TRIGGER_TERMINAL and TRIGGER_TICKER group, and the sign all get their debris from this helper and then play SND_WORLD_BREAK_GLASS_1. Apart from the position of the points, and the dispenser having two of them, a powered machine therefore breaks exactly like a sign. The helper has no way to tell the two apart, so the callers have to say which they want.

I give GlassPoint a spark parameter and launch the spark inside the branch that G_TakeBreakPoint already guards. The alternative is a separate spark with its own G_TakeBreakPoint call at the same position. That would use up a second point for one small machine, and it could leave a spark without glass, or glass without a spark, when only one of the two calls is granted. With a shared point, both effects appear or neither does. The sound stays outside the helper, so it still plays when the point is refused.

A dispenser has two points, and I want one spark per machine, so only the upper one passes true. For a dispenser with yMin 0, glass flies at heights 144 and 84 today; afterwards it flies at the same two heights, and the one at 144 also sparks. For a terminal with centerX 300 and yMax 200, the single point is (300, 176): it gives glass alone now, and glass plus a spark there afterwards. A sign passes false and still gives only glass at its centre.

A test should break one trigger of each of these types and pin down one spark per machine, none for a sign, and none when G_TakeBreakPoint refuses the sparking point. The spark is probably a launched entity that depends on a valid spark definition, so the test level has to supply one. GlassPoint probably has no callers beyond these four, which still has to be checked.

@@ -76,10 +76,14 @@
     }
 }
 
-// Glass from one point, the whole debris of a small machine.
-void GlassPoint(int32_t column, float x, float y) {
+// Glass from one point, the whole debris of a small machine. With spark set the point throws a
+// spark as well; the two share one point of the tick's breaks, so neither appears alone.
+void GlassPoint(int32_t column, float x, float y, bool spark) {
     if (G_TakeBreakPoint(x, y)) {
         FX_DebrisGlass(column, x, y, 1.0f, false, false);
+        if (spark) {
+            Spark(x, y);
+        }
     }
 }
 
@@ -345,18 +349,21 @@
                 afterGlass = true;
                 break;
             case TRIGGER_DISPENSER:
-                GlassPoint(column, t->centerX, (float)(t->yMin + 144));
-                GlassPoint(column, t->centerX, (float)(t->yMin + 84));
+                // Only the upper point sparks, so a dispenser gives one spark like the other
+                // machines below.
+                GlassPoint(column, t->centerX, (float)(t->yMin + 144), true);
+                GlassPoint(column, t->centerX, (float)(t->yMin + 84), false);
                 G_TriggerSound(SND_WORLD_BREAK_GLASS_1, t->centerX, t->centerY);
                 break;
             case TRIGGER_INFOCOMP:
             case TRIGGER_TERMINAL:
             case TRIGGER_TICKER:
-                GlassPoint(column, t->centerX, (float)(t->yMax - 24));
+                GlassPoint(column, t->centerX, (float)(t->yMax - 24), true);
                 G_TriggerSound(SND_WORLD_BREAK_GLASS_1, t->centerX, t->centerY);
                 break;
             case TRIGGER_SIGN:
-                GlassPoint(column, t->centerX, t->centerY);
+                // A sign is no powered machine and throws glass alone.
+                GlassPoint(column, t->centerX, t->centerY, false);
                 G_TriggerSound(SND_WORLD_BREAK_GLASS_1, t->centerX, t->centerY);
                 break;
             default:
